When a unit on the GPIB library fails after it has been opened, the operator learns the reason only if a read ran out of time. A command that is not accepted, a failed device clear, a failed serial poll, a failed attempt to put the unit online, or a read that ends in an error leaves no diagnosis from the routing backend. A reply that breaks off midway is also reported as "no reply". Please have these failures recorded for the unit, saying what was being done and, for timed-out transfers, how many bytes got through. Status words returned to callers must not change.

The routing backend is the place where a library unit gets its diagnosis once it is open. The comment in `ibrd` gives the division of work: the socket transport says why itself, while the library only sets TIMO. Because `ibrd` knows the board and address of the route, it can call `record_gpib_failure` on the library's behalf. The other calls on an open unit do not do this.

`ibclr`, `ibwrt` and `ibrsp` forward to the backend in a single return statement and pass the status word straight back. `ibonl` keeps the status, but uses it only as its return value. If the library reports an error in any of these, this class records nothing. The operator's message then either has no details or shows whatever was recorded earlier for that unit.

The write is the case that matters most. An instrument that is switched off usually shows itself on the first command, and a GPIB library commonly answers a write without a listener with an error at once, not with a time-out. That status could be ERR with CMPL, which is 0x8100. Today `ibwrt` returns 0x8100 and records nothing. With the change it still returns 0x8100, but the unit gets a `GpibFailure::Other` diagnosis with the text "the GPIB library reported an error while sending a command".

The read has two gaps of its own. It tests only the TIMO bit, so a read that returns 0x8100 is silent as well. Its text is also fixed. If the status is 0xC100, which is ERR, TIMO and CMPL together, and `transferred` is 12, the recorded text is still "no reply within the unit's time-out", although 12 bytes came in. That points the operator at a dead instrument when the likely fault is a missing terminator or a reply that stalled. The new text for that input is "the unit's time-out ran out while reading a reply (bytes received: 12)".

I put the decision in one helper in the anonymous namespace, `record_library_failure`, which takes the unit, the step and the status word. It tests TIMO first and ERR second. A time-out normally carries both bits, and the time-out is the more useful fact, so the order matters. A status with TIMO alone still counts as a time-out, as it does in `ibrd` now. A status with neither bit records nothing.

For time-outs I keep `GpibFailure::NoAnswer`, which is declared as no connection or no reply within the time-out and is what the read already uses. An error without a time-out becomes `GpibFailure::Other`. `LibraryRefused` looks tempting, but it is declared for an `ibdev` that refused the unit, and its advice would probably mislead for a unit that did open. The `GpibBackend` interface passes no error code beyond the status word, so the text names the step and does not guess at a cause such as a missing listener.

The steps are a small enum, `UnitStep`, with one function that turns each into words. The alternative is a literal sentence at every call, but each step would then need a time-out sentence and an error sentence, and the two would drift apart. With the enum, both texts are built from the same phrase. The read that gets no bytes at all is the one exception: it keeps its present wording exactly, because that wording is right for the case and a test or an operator's notes may rest on it.

The check that the route belongs to `library_` stays in the member functions. `Route` is a private type of the class, so a free function cannot take one, and a new private member would have to be declared in the header. More importantly, the check has to stay in front of every recording. The socket transport knows whether its connection was refused, timed out or was closed by the far side, and a general text from here would overwrite that better reason.

`ibonl` needs some care. When `online` is 0 the caller is giving the descriptor back, and the route is erased, so `r` must not be used afterwards. I record only in the other branch, where the route still exists. This also suits the operator: an error while closing should not replace the reason that made the program close the unit in the first place.

Two consequences are worth accepting knowingly. The latest failure wins, so a driver that ignores a failed write and then reads will end with the read's diagnosis. Also, a diagnosis is not withdrawn here when a later call succeeds, which is how a read time-out behaves today. The shared description of diagnoses says that they are forgotten when the instrument opens, and I keep to that rule.

The byte counts come from `transferred`, which the backend fills in. I show them for time-outs of reads and writes only. A write of the six bytes of "*IDN?" and a line feed that times out at the start gives "the unit's time-out ran out while sending a command (bytes sent: 0 of 6)". Zero there suggests that nothing on the bus is listening, while a count above zero suggests an instrument that stopped taking data. A clear or a serial poll has no such count, so its text ends after the step.

A test should use a fake library backend that returns chosen status words and check the diagnosis of the unit after each call. It should cover 0x8100 and 0xC100 for a clear, a write, a read and a serial poll, a timed-out read with zero bytes and with some bytes, and an `ibonl` that fails with `online` at 1 and at 0. It should also check that the returned status equals the fake's status word, that a clean status records nothing, and that a unit routed to the socket backend gets no diagnosis from this class for the same status words.

@@ -21,6 +21,49 @@
         record_gpib_failure(board, address,
                             why.empty() ? GpibFailure::HeldByOther : GpibFailure::NoLockFile, why);
     return claim;
+}
+
+// What the program was doing with an open unit when a call of the library failed.
+enum class UnitStep { Clear, Write, Read, Poll, Online };
+
+std::string step_text(UnitStep step) {
+    switch (step) {
+    case UnitStep::Clear:
+        return "clearing the unit";
+    case UnitStep::Write:
+        return "sending a command";
+    case UnitStep::Read:
+        return "reading a reply";
+    case UnitStep::Poll:
+        return "polling the unit's status byte";
+    case UnitStep::Online:
+        return "putting the unit online";
+    }
+    return "using the unit";
+}
+
+// The reason given for a time-out; the byte counts matter to Write and Read only.
+std::string timeout_text(UnitStep step, long transferred, long count) {
+    if (step == UnitStep::Read && transferred <= 0)
+        return "no reply within the unit's time-out";
+    std::string text = "the unit's time-out ran out while " + step_text(step);
+    if (step == UnitStep::Read)
+        text += " (bytes received: " + std::to_string(transferred) + ")";
+    else if (step == UnitStep::Write)
+        text += " (bytes sent: " + std::to_string(transferred) + " of " + std::to_string(count) + ")";
+    return text;
+}
+
+// Records why a call of the library failed, if its status word says that it did. For units
+// of the library only: it just sets TIMO or ERR, while the socket transport says why itself.
+void record_library_failure(int board, int address, UnitStep step, int status,
+                            long transferred = 0, long count = 0) {
+    if ((status & TIMO) != 0)
+        record_gpib_failure(board, address, GpibFailure::NoAnswer,
+                            timeout_text(step, transferred, count));
+    else if ((status & ERR) != 0)
+        record_gpib_failure(board, address, GpibFailure::Other,
+                            "the GPIB library reported an error while " + step_text(step));
 }
 
 } // namespace
@@ -66,12 +109,22 @@
 
 int GpibRoutingBackend::ibclr(int ud) {
     Route* r = route(ud);
-    return r != nullptr ? r->backend->ibclr(r->ud) : ERR;
+    if (r == nullptr)
+        return ERR;
+    const int status = r->backend->ibclr(r->ud);
+    if (r->backend == &library_)
+        record_library_failure(r->board, r->address, UnitStep::Clear, status);
+    return status;
 }
 
 int GpibRoutingBackend::ibwrt(int ud, const char* buffer, long count, long& transferred) {
     Route* r = route(ud);
-    return r != nullptr ? r->backend->ibwrt(r->ud, buffer, count, transferred) : ERR;
+    if (r == nullptr)
+        return ERR;
+    const int status = r->backend->ibwrt(r->ud, buffer, count, transferred);
+    if (r->backend == &library_)
+        record_library_failure(r->board, r->address, UnitStep::Write, status, transferred, count);
+    return status;
 }
 
 int GpibRoutingBackend::ibrd(int ud, char* buffer, long count, long& transferred) {
@@ -79,16 +132,19 @@
     if (r == nullptr)
         return ERR;
     const int status = r->backend->ibrd(r->ud, buffer, count, transferred);
-    // The socket transport says why itself; the library only sets TIMO.
-    if (r->backend == &library_ && (status & TIMO) != 0)
-        record_gpib_failure(r->board, r->address, GpibFailure::NoAnswer,
-                            "no reply within the unit's time-out");
+    if (r->backend == &library_)
+        record_library_failure(r->board, r->address, UnitStep::Read, status, transferred, count);
     return status;
 }
 
 int GpibRoutingBackend::ibrsp(int ud, char* status_byte) {
     Route* r = route(ud);
-    return r != nullptr ? r->backend->ibrsp(r->ud, status_byte) : ERR;
+    if (r == nullptr)
+        return ERR;
+    const int status = r->backend->ibrsp(r->ud, status_byte);
+    if (r->backend == &library_)
+        record_library_failure(r->board, r->address, UnitStep::Poll, status);
+    return status;
 }
 
 int GpibRoutingBackend::ibonl(int ud, int online) {
@@ -99,6 +155,9 @@
     if (online == 0) {
         release_gpib_unit(r->claim);
         routes_.erase(ud); // the descriptor is given back, as the library gives it back
+    } else if (r->backend == &library_) {
+        // Not when closing: that would hide the failure the unit is closed for.
+        record_library_failure(r->board, r->address, UnitStep::Online, status);
     }
     return status;
 }
